When a login is refused, the dialog shows the same fixed line whatever happened, even when the name or password was left empty. The third refusal then closes the window without the user having been told of a limit. The line should say which attempt was refused and ask for input that is missing. An earlier refusal should not stay on screen while a new attempt runs or ends in another message.

At the end of `SpeedButton2Click`, a counted failure only calls `info->show()`, clears `pwd` and increments `Attempts`. The label's text is not set there, so an empty name, an empty password and a wrong password all produce the same line. When `Attempts` reaches 3 the method calls `close()`, and nothing shown by the earlier refusals has mentioned that limit. The method also starts by looking up the company without touching `info`, so a refusal already on screen stays there if this attempt stops at the missing-company box or ends with `counted` set to false.

I want the label to carry the information, because it is already where a refusal appears. An extra message box before `close()` would explain the closing only once it is too late, and would cost another click. A small helper, `RefusalText`, builds the line from the cause and the attempt number. The limit becomes a constant used both in that text and in the closing test, so the two cannot drift apart. The increment has to come before the text is built, otherwise the first refusal would be numbered 0.

Take a first attempt with an empty name. Today `Attempts` goes from 0 to 1 and the label appears with whatever text it already had. With the change it reads "Podaj użytkownika i hasło (próba 1 z 3)". If the second attempt has a name and a wrong password, the label reads "Nie poprawny login lub hasło (próba 2 z 3)". The third refusal still closes the window, but by then the user has seen the limit twice. A password such as "ab" is not empty, so it keeps the general cause. I do not want to explain the length condition in this line.

Hiding `info` at the very start of `SpeedButton2Click` covers the early return for a missing company as well as the attempts that end in an `InstallSettingsError`. Key presses probably hide the label already, so the stale line matters mostly when OK is clicked with the mouse. What counts as an attempt does not change: blank input still uses one, and a failure that clears `counted` still does not. The name is still selected and focused afterwards. The new texts go through `Translate`, so they need entries wherever translations are kept. Until then I expect the Polish text to appear, which still has to be checked, as does whether the longer line fits the label's width.

A test should pin the label's text after a blank attempt and after a wrong password, including the attempt number, and confirm that the window closes on the third counted failure. It should also show a refusal, then click OK with no company selected, and expect `info` to be hidden. A further case with a settings failure should find `info` hidden and `Attempts` unchanged.

@@ -43,6 +43,18 @@
     const QByteArray ha = QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256);
     const QByteArray hb = QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256);
     return CRYPTO_memcmp(ha.constData(), hb.constData(), size_t(ha.size())) == 0;
+}
+
+// The counted failure with this number closes the window.
+constexpr int MaxLoginAttempts = 3;
+
+// The line shown after a refused login: the cause, then which of the allowed attempts it was. Only
+// input left empty is told apart; every other refusal has the one general cause.
+QString RefusalText(bool inputMissing, int attempt) {
+    const QString cause = inputMissing ? Translate(QStringLiteral("Podaj użytkownika i hasło"))
+                                       : Translate(QStringLiteral("Nie poprawny login lub hasło"));
+    const QString count = Translate(QStringLiteral("(próba %1 z %2)")).arg(attempt).arg(MaxLoginAttempts);
+    return cause + QLatin1Char(' ') + count;
 }
 
 // An edit in the column of the company picker.
@@ -198,6 +210,8 @@
 }
 
 void TfLogin::SpeedButton2Click() {
+    // The last refusal says nothing about this attempt, which may end in another message.
+    info->hide();
     const QString company = SelectedCompany();
     if (company.isEmpty()) {
         infoForm->ShowInfo(
@@ -270,15 +284,17 @@
         }
     }
     if (counted) {
+        // Counted first, so that the text gives the number of the attempt just refused.
+        ++Attempts;
+        info->setText(RefusalText(name.isEmpty() || typed.isEmpty(), Attempts));
         info->show();
         pwd->clear();
-        ++Attempts;
     }
     // The name is selected, so the next letter typed replaces it.
     user->selectAll();
     user->setFocus();
-    // The third counted failure closes the window with LoggedIn still false.
-    if (Attempts >= 3)
+    // The last allowed failure closes the window with LoggedIn still false.
+    if (Attempts >= MaxLoginAttempts)
         close();
 }
 
